The helpers in the media client tests hide mistakes in the tests themselves. A JSON literal with a typo silently becomes an empty object, so a case that expects a refusal can pass without testing its own input. The last recorded request is also returned when the latest call sent nothing, so a check may read an older request. Nothing looks at which action listing the images sends.

Please make malformed literals, unused queued answers and stale requests fail the test with a clear message, and check the list action, so that a green run can be trusted.

The object helper passes its literal to QJsonDocument::fromJson and returns the document's object() without looking at the parse result. Its comment admits that a typo gives an empty object, and assumes that this surfaces as a client error. That assumption is too optimistic. Where a test expects that same client error anyway, the typo does not surface at all, and the test passes on an answer nobody wrote.

Take a 200 answer whose literal is meant to be {"ok":"true"} but has lost its closing brace. Today fromJson returns a null document, object returns {}, and the stand-in sends an answer without "ok". The client refuses that with http_200, the same code it gives for a string in "ok", so an expectation of http_200 holds although the string was never sent. With the new helper the same literal fails the test at once, with a message that starts with "not a JSON object", quotes the literal and adds the parser's error text.

The second weakness is in last. It reads the request at requestCount() minus one, whatever call that request came from. If a test queues a second usage answer and the second call sends nothing, requestCount() is still 1, and last returns the first request with rawQuery "a=usage". A check on the action then passes against the wrong request. The unused answer also stays in the queue and goes to the next call, so a later and unrelated check is the one that breaks.

I fix this by counting what answer queues and comparing that count with the stand-in's. In the example m_answers is 2 and requestCount() is 1, so last reports a failure before it returns anything. The comparison is exact on purpose: it also catches a call that sends two requests, because then the latest request is no longer the only one that belongs to the call. Before any answer is queued both numbers are 0, and last still returns a default-constructed request, as its comment says.

Clearing the recorded requests inside answer would be an alternative. A call that sends nothing would then leave last with a default-constructed request, and the check would fail on an empty query without saying why. It would also throw away the record of the earlier calls in the test. Counting keeps that record and lets the message name the actual cause.

Not every call is followed by last, so I compare the counts once more in TearDown. There the comparison is only "at least", because a test can also set a standing answer, and such an answer serves requests that answer never queued. Qt may even repeat a request when a connection closes before an answer arrives, so an exact comparison at the end would be wrong for that situation. For the same reason TearDown alone is not enough in a test that mixes both kinds of answers: extra requests could make up for a missing one.

That is why the loop over the error cases also asks for last after each case. It checks that the case's request carried "a=usage", and the count inside last ties that request to the answer just queued. A failure carries the case's name, like the expectation above it. The call with the 500 answer after the loop needs no such line, since its value of 5 can come only from its own answer.

The list call has a related gap. Its items are compared, but the request behind them is never examined. The stand-in hands a queued answer to whichever call comes next on the shared path, so list could post any action and still receive its items. I add one check that the query is "a=list". The name is probably safe to expect, because the action follows the method's name for usage and upload too, and only registerStore and deleteItem are shortened.

The helpers report with EXPECT and not ASSERT. ASSERT returns from a void function only, and both object and last return a value. It also means that a malformed literal is still sent as {} and may cause a second failure further down, which is acceptable because the first message already points at the literal. In object one check of isObject() is sufficient: a parse error leaves a null document, and a valid array such as [] is not an object either.

The new behaviour deserves a test of its own, since a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. With it I pin a truncated literal, an array, and a call to last while an answer is still waiting. The test then makes the usage call, so that the waiting answer is used, last agrees again, and TearDown has nothing to report.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace Ostrel;
 using TestSupport::LineStandIn;
@@ -24,11 +25,15 @@
     return TestSupport::runCoro(std::move(task)).value();
 }
 
-// A literal that does not parse gives an empty object, so a typo here would surface as a client
-// error and not as a parse failure.
+// A literal that is not a JSON object fails the test here. It would otherwise be sent as "{}",
+// and on a 200 the client refuses "{}" with http_200 just like {"ok":"true"}, so a case about the
+// latter would pass in spite of a typo.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
 }
 
 class MediaClientTest : public ::testing::Test
@@ -44,16 +49,35 @@
         ASSERT_TRUE(m_client->isAvailable());
     }
 
+    // Covers the calls after which no test asks for last(). A standing answer serves requests
+    // beyond the queued answers, so more requests than answers are fine here.
+    void TearDown() override
+    {
+        EXPECT_GE(service.requestCount(), m_answers) << "a queued answer was not used by any request";
+    }
+
     // All actions share one path and differ only in the query, so the answer goes to whichever
     // call comes next.
-    void answer(const StandInAnswer &a) { service.onNext("POST", QStringLiteral("/v1/media"), a); }
+    void answer(const StandInAnswer &a)
+    {
+        service.onNext("POST", QStringLiteral("/v1/media"), a);
+        ++m_answers;
+    }
+    // The request that took the latest queued answer. With any other count the latest call sent
+    // nothing, or more than one request, and the request returned is not the one asked about.
     // Before the first request the index is -1, for which value() returns a default-constructed
     // request.
-    StandInRequest last() const { return service.requests().value(service.requestCount() - 1); }
+    StandInRequest last() const
+    {
+        EXPECT_EQ(service.requestCount(), m_answers) << "the last request does not belong to the last answer";
+        return service.requests().value(service.requestCount() - 1);
+    }
 
     // Declared before the client, so it is destroyed after it and outlives its connections.
     LineStandIn service;
     std::unique_ptr<MediaClient> m_client;
+    // How many answers answer() has queued.
+    int m_answers = 0;
 };
 
 TEST_F(MediaClientTest, RegisterSendsNoCredential)
@@ -123,6 +147,7 @@
         {"url":"https://i/3","key":"3"}]})")));
     EXPECT_EQ(run(m_client->list(QStringLiteral("c"))).value(),
               (QList<MediaClient::Item>{{QStringLiteral("https://i/1"), QStringLiteral("1"), 10}, {QStringLiteral("https://i/3"), QStringLiteral("3"), 0}}));
+    EXPECT_EQ(last().rawQuery, "a=list");
     // An element that is not an object empties the whole list, the well-formed first item
     // included. As with a missing "items", the result is still a success.
     answer(StandInAnswer::json(200, object(R"({"ok":true,"items":[{"url":"u","key":"k"},"x"]})")));
@@ -158,6 +183,7 @@
     for (const auto &c : cases) {
         answer(c.answer);
         EXPECT_EQ(run(m_client->usage(QStringLiteral("c"))).error(), c.expected) << c.name;
+        EXPECT_EQ(last().rawQuery, "a=usage") << c.name;
     }
     answer(StandInAnswer::json(500, object(R"({"ok":true,"usedBytes":5})")));
     EXPECT_EQ(run(m_client->usage(QStringLiteral("c")))->usedBytes, 5) << "\"ok\": true wins whatever the status";
@@ -170,6 +196,18 @@
     EXPECT_EQ(dropped.error().code, QStringLiteral("network"));
     // Only the start is compared; the text after the colon is left open.
     EXPECT_TRUE(dropped.error().message.startsWith(QStringLiteral("連不到圖片服務：")));
+}
+
+TEST_F(MediaClientTest, HelpersReportMistakesOfTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(object("{\"ok\":\"true\""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(object("[]"), "not a JSON object");
+
+    // The answer is queued, but no call has been made for it yet.
+    answer(StandInAnswer::json(200, object(R"({"ok":true,"usedBytes":5})")));
+    EXPECT_NONFATAL_FAILURE(last(), "does not belong to the last answer");
+    EXPECT_TRUE(run(m_client->usage(QStringLiteral("c"))));
+    EXPECT_EQ(last().rawQuery, "a=usage");
 }
 
 TEST(MediaClientEndpoint, UnavailableWithoutAUsableAddress)
